The window tests of the folder tree barely cover a save or a load that does not go through in full. A load that skips two lines is checked only by its status text. The failed load runs with nothing checked, so it cannot show what happens to the checks. A cancelled save, a failed save and the fate of lines a load could not restore have no test. Please pin down what happens to the file, the checks and the status text in these cases, because a silent mistake there costs users their saved selection.

The demo window lets the user store checked folders in a selection file and load them again. The tests around a partial load and a failed load look mainly at panel 1 of the status bar. That text is the least valuable result of these commands. What the user loses when something goes wrong is the content of the file or the checks in the tree, so those are what I want to assert.

ALoadSaysHowManyLinesItCouldNotRestore is the clearest example. It writes a file with three lines, of which only the C folder exists, and expects " Checked Folder(recursiv) = 1, 2 not restored". A load that checked the wrong folder but counted correctly would pass, and so would one that counted two lost lines and then forgot which they were. The test should therefore also name the folder that ends up checked and the two lines that do not.

AFailedLoadReachesTheErrorReportAndLeavesTheStatusText has a different weakness. It triggers the count while no folder is checked, so the text is " Folder checked: 0" before the load. After EInOutError the same text is expected. That shows the panel is left alone, but it says nothing about the checks, because there are none to lose. The tree's documented contract is that LoadChecksFromDisk resets the checks before it reads the file, so a failed load leaves the tree unchecked.

With B checked first, the two facts separate. The count gives " Folder checked: 1", the load of missing.vsl throws, the panel still says 1, and B's StateIndex is csUnchecked. Under the present lines both the text and the tree stand for zero, so a load that kept the old checks could not be told from one that reset them. The stale 1 in the panel is existing behaviour, and I only record it.

On the saving side I want two cases, cancelled and failed. For the cancelled one, a test that starts from an empty folder would be weak, since it could only show that no file appears. I prefer to save B to mine.vsl first, then also check C, and then cancel a second save. If the cancelled command wrote anyway under the earlier name, the file would gain a line for C and the comparison with the saved bytes would fail. Listing the files of SelectionDir also catches a file written under some other name.

The cancelled save should also leave panel 1 and the checks alone. I trigger the count before cancelling, which gives " Folder checked: 2" for B and C, and I expect that text afterwards. DialogDouble answers a file dialog with a cancel when its queue is empty, so the test needs no extra set-up for that step. It does assert that a second request of kind Save was recorded, because otherwise a command that never opened its dialog would pass as cancelled.

For the failed save I need a name that cannot be written on any machine. Taking away write permission is unreliable, since a test run as root ignores it. A name inside a folder that does not exist fails for every user, provided that the save does not create folders. SaveChecksToDisk promises EInOutError when the file cannot be written, and the test also asserts that the folder named nowhere is still absent. B must stay checked, so that the user can choose another place and save again.

The save that leaves out a folder with a line break in its name already asserts the warning and the file. What it lacks is the state of the folder itself. The folder is named as unsaved, but it should stay checked in the tree, and one assertion next to the one on the box text settles that. The assertion must come before the later step that toggles the same folder, and that position satisfies it.

The largest gap is what becomes of the lines a load could not restore. The tree keeps them and a later save writes them after the checked folders, so a user who loads a selection while a USB stick is unplugged does not lose the stick's folders by saving. As an example, the loaded file holds the usb-stick line, then C, then the gone line. Saving to again.vsl should give C first, then usb-stick, then gone. Putting a missing folder first in the loaded file is deliberate: with C first, a save that merely copied the old file would give the same bytes.

Kept lines must also be able to go. The contract says that a line goes when the user unchecks a folder it lies in, or resets the checks. After the load the disk is partly checked through C, so one click on its box makes it checked and a second makes it unchecked. The gone line lies in the disk and is dropped, while the usb-stick line lies elsewhere and stays. Checking B and saving then gives B followed by usb-stick. After Reset and another check of B, only B's line remains. I check B before these saves so that the expected file always has content, and an empty file cannot pass by accident.

These cases repeat three steps: choose a name and save, choose a name and load, and read a file's bytes. I put them in the Demo fixture as SaveTo, LoadFrom and Bytes. Both commands go through the menu actions with a queued name, so the tests still exercise the window and not just the tree's own functions. Calling SaveChecksToDisk directly would be shorter, but it would skip the dialog and the handler, which are what this window adds. The shared DemoFixture would be another home, but only these selection tests need the helpers, so the local fixture is enough.

Bytes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the open call, with the file name in the message. That matters whenever the expected content could be empty, since reading a file that did not open also gives no bytes. The test is then marked as failed even if the comparison happens to agree. The comparison is on raw bytes, so the CR LF endings are checked along with the paths.

In the partial load test I compare UnrestoredLines with the two expected lines in file order, and I expect the list to be empty after Reset. The existing count of zero stays, since it covers the checks while the list covers the kept lines. Nothing in the program itself has to change: the new expectations follow its documented contract. What remains to be confirmed when the tests run is that the tree follows that contract when the disk is clicked twice, since this is the longest chain of steps among the new cases.

@@ -37,6 +37,24 @@
         for (const char* folder : {"disk/A/A1", "disk/B", "disk/C"})
             box.mkdir(folder);
         StartForm();
+    }
+    // Save and load through the menu commands; the user chooses this file in the dialog.
+    void SaveTo(const QString& file)
+    {
+        dialogs.queueFileName(file);
+        form->mnuSaveCheckes->trigger();
+    }
+    void LoadFrom(const QString& file)
+    {
+        dialogs.queueFileName(file);
+        form->mnuLoadCheckesFromDisk->trigger();
+    }
+    // What a file holds, byte for byte; a file that cannot be opened fails the test.
+    static QByteArray Bytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 };
 
@@ -161,6 +179,37 @@
     EXPECT_EQ(form->PanelText(1), " Checked Folder(recursiv) = 3"); // A, its loaded A1, C
 }
 
+TEST_F(Demo, ACancelledSaveLeavesTheFileTheChecksAndTheStatusTextAlone)
+{
+    tree->ExpandToPath(disk, false);
+    tree->ToggleCheck(Node(disk + "/B"));
+    const QString file = SelectionDir + "/mine.vsl";
+    SaveTo(file);
+    // C is checked after the save, so a cancelled save that wrote anyway would change the file.
+    tree->ToggleCheck(Node(disk + "/C"));
+    form->mnuCountFoldesChecked->trigger();
+    form->mnuSaveCheckes->trigger(); // no answer queued: cancelled
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1].Kind, TFileDialogKind::Save);
+    EXPECT_EQ(Bytes(file), (disk + "/B/*.*\r\n").toUtf8());
+    EXPECT_EQ(QDir(SelectionDir).entryList(QDir::Files), QStringList {"mine.vsl"});
+    EXPECT_EQ(form->PanelText(1), " Folder checked: 2");
+    EXPECT_EQ(Node(disk + "/C")->StateIndex(), csChecked);
+}
+
+TEST_F(Demo, AFailedSaveReachesTheErrorReportAndKeepsTheChecks)
+{
+    tree->ExpandToPath(disk, false);
+    tree->ToggleCheck(Node(disk + "/B"));
+    form->mnuCountFoldesChecked->trigger();
+    // The folder of the chosen name does not exist, so the file cannot be written.
+    const QString missing = SelectionDir + "/nowhere";
+    EXPECT_THROW(SaveTo(missing + "/mine.vsl"), EInOutError);
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(form->PanelText(1), " Folder checked: 1");
+    EXPECT_EQ(Node(disk + "/B")->StateIndex(), csChecked);
+}
+
 TEST_F(Demo, ASaveNamesTheFoldersItLeftOutWithTheirLineBreaksShown)
 {
     // A folder name with a line break cannot be written as one line of the file. The save leaves
@@ -179,6 +228,7 @@
     const QStringList lines = dialogs.boxes[0].text.split('\n');
     ASSERT_EQ(lines.size(), 2) << dialogs.boxes[0].text.toStdString();
     EXPECT_EQ(lines[1], disk + "/line" + QChar(0x240A) + "break");
+    EXPECT_EQ(Node(disk + "/line\nbreak")->StateIndex(), csChecked) << "left out, but still checked";
     QFile f(SelectionDir + "/mine.vsl");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only B, the folder that could be written, ends up in the file.
@@ -250,25 +300,62 @@
     // restored and 2 lines are reported as not restored.
     f.write((disk + "/C/*.*\r\n/media/usb-stick/Photos/*.*\r\n" + disk + "/gone/*.*\r\n").toUtf8());
     f.close();
-    dialogs.queueFileName(file);
-    form->mnuLoadCheckesFromDisk->trigger();
+    LoadFrom(file);
     EXPECT_EQ(form->PanelText(1), " Checked Folder(recursiv) = 1, 2 not restored");
-
-    // Reset also clears what the load checked, so a count afterwards gives 0.
-    form->Reset1->trigger();
+    EXPECT_EQ(Node(disk + "/C")->StateIndex(), csChecked);
+    const QStringList kept {"/media/usb-stick/Photos/*.*", disk + "/gone/*.*"};
+    EXPECT_EQ(tree->UnrestoredLines(), kept);
+
+    // Reset also clears what the load checked and the lines it kept, so a count afterwards
+    // gives 0.
+    form->Reset1->trigger();
+    EXPECT_TRUE(tree->UnrestoredLines().isEmpty());
     form->mnuCountFoldesChecked->trigger();
     EXPECT_EQ(form->PanelText(1), " Folder checked: 0");
 }
 
 TEST_F(Demo, AFailedLoadReachesTheErrorReportAndLeavesTheStatusText)
 {
-    // The count text set here must survive the failed load.
-    form->mnuCountFoldesChecked->trigger();
-    dialogs.queueFileName(SelectionDir + "/missing.vsl");
+    // The count text set here must survive the failed load. The check does not: a load resets
+    // the checks before it reads the file.
+    tree->ExpandToPath(disk, false);
+    tree->ToggleCheck(Node(disk + "/B"));
+    form->mnuCountFoldesChecked->trigger();
     // Loading a missing file throws EInOutError out of the menu action. Panel 1 then still shows
     // the earlier count.
-    EXPECT_THROW(form->mnuLoadCheckesFromDisk->trigger(), EInOutError);
-    EXPECT_EQ(form->PanelText(1), " Folder checked: 0");
+    EXPECT_THROW(LoadFrom(SelectionDir + "/missing.vsl"), EInOutError);
+    EXPECT_EQ(form->PanelText(1), " Folder checked: 1");
+    EXPECT_EQ(Node(disk + "/B")->StateIndex(), csUnchecked);
+}
+
+TEST_F(Demo, ASaveKeepsTheLinesALoadCouldNotRestoreUntilTheyAreUncheckedOrReset)
+{
+    const QByteArray lineB = (disk + "/B/*.*\r\n").toUtf8();
+    const QByteArray lineC = (disk + "/C/*.*\r\n").toUtf8();
+    const QByteArray unplugged = "/media/usb-stick/Photos/*.*\r\n";
+    const QByteArray gone = (disk + "/gone/*.*\r\n").toUtf8();
+    LoadFrom(box.write("work/partly.vsl", unplugged + lineC + gone));
+    const QString file = SelectionDir + "/again.vsl";
+    SaveTo(file);
+    // The checked folder comes first, then the kept lines in the order of the loaded file.
+    EXPECT_EQ(Bytes(file), lineC + unplugged + gone);
+
+    // The disk is partly checked through C: the first click checks it, the second unchecks it.
+    // That drops the kept line of the folder in it and leaves the other one.
+    TTreeNode* drive = Node(disk);
+    ASSERT_TRUE(drive);
+    tree->ClickCheckBox(drive);
+    tree->ClickCheckBox(drive);
+    ASSERT_EQ(drive->StateIndex(), csUnchecked);
+    tree->ToggleCheck(Node(disk + "/B"));
+    SaveTo(file);
+    EXPECT_EQ(Bytes(file), lineB + unplugged);
+
+    // Reset drops the last kept line.
+    form->Reset1->trigger();
+    tree->ToggleCheck(Node(disk + "/B"));
+    SaveTo(file);
+    EXPECT_EQ(Bytes(file), lineB);
 }
 
 TEST_F(Demo, NoKeyOrClickStartsRenamingAFolder)
